The skin tests handle the pictures of a button one at a time, although the skin delivers them as a set. In the image size table, the rows for the top, minimise, close, command, condition and move buttons repeat the same row-building statements with only the name and size changed. Two CButtonEx tests also spell out an identical red, green and blue picture set. Please remove this repetition, so that covering another button takes one short statement and a look cannot be forgotten by accident. Row names, row order, expected sizes and checks must stay as they are.

The skin returns button pictures in two structs. ButtonLooks holds normal, hover and pressed, and BitmapLooks holds up, down and an optional disabled picture. The size table takes these structs apart by hand for one kind of button after another. The top buttons, the minimise and close pair, and the condition buttons each have three newRow statements, while the command and move buttons each have an up row and a down row.

What really varies between these blocks is the row name, the set of pictures and the expected size. Everything else is copied, and the copies have already drifted in style: some pass a QByteArray straight to newRow, while others build one and call constData on it. A copied block also makes it easy to pair a " hover" name with l.normal. Such a row would still pass, because the looks of one button share a size, so the mistake would hide a picture that is never measured.

I want one function that takes a control name, a set of looks and a size, and adds the rows. Since the two structs have different members, I make it two overloads named addSizeRows and let the argument type choose between them. A single template would need some way to list the members of each struct, which is more machinery than two or three statements deserve. A lambda inside the data function would also work, but the file already keeps its small helpers in the anonymous namespace, so the overloads belong there too.

The condition buttons need care because their third row is called "current", not "pressed". Row names are what someone types to run a single row, so I do not want to change them for the sake of uniformity. The ButtonLooks overload therefore takes the name of the third look as a last parameter with "pressed" as its default, and only the condition buttons pass "current". A short comment at that call says why the word differs.

The disabled picture needs a decision as well. BitmapLooks allows it to be null, and the command rows measure only up and down. The move buttons do have a disabled row. If the shared code added that row whenever the picture is not null, a move button that lost its disabled picture would quietly lose its row, where today the size comparison fails. So the BitmapLooks overload adds up and down only, and the move loop keeps its explicit disabled row after the call.

Two examples show that the table stays the same. For the close button, the present loop gives "close normal", "close hover" and "close pressed", each expecting 26 by 20. The call with "close", closeButton() and QSize(26, 20) gives the same three names in the same order with the same size. For conditionButton(true), the present code gives "on row normal", "on row hover" and "on row current" at 75 by 23, and the new call produces exactly those. For the caption "添加", the up and down rows come from the shared code, and the disabled row still follows them.

The minimise and close buttons currently go through a loop over two std::pair values, which exists only to avoid writing the three rows twice. Once the rows come from one call, that loop is longer than what it saves, so two plain calls replace it. The command and condition loops stay, because they still run over several captions or states, but each body shrinks to a single statement.

The same habit appears in the two CButtonEx tests, where an identical setImages call builds a red, a green and a blue picture of 40 by 20. I add solidLooks, which returns those three as a ButtonLooks, and pass the result to the setImages overload that accepts a set. That overload forwards normal, hover and pressed in order to the version with three arguments, so the button receives the same pictures. Pixel (1,1) still reads red in the normal look, and the comments that describe the colours remain true.

I keep the expected sizes as literals at the calls. SkinImages has constants such as commandButtonSize, and using them would look tidier, but the skin probably draws its pictures from those same constants. The test would then compare a value with itself and could no longer notice a size changed by mistake. Writing QSize(100, 30) in the test keeps the expectation independent.

No new test is needed, because this is a rearrangement of test code and the checks on each row are untouched. What has to hold is that the table still contains the same rows in the same order, which can be confirmed by listing the data tags before and after. The row strings are temporaries, but the present statements already pass temporaries to newRow, so their lifetime raises no new question.

@@ -69,6 +69,31 @@
     QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(global), Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A picture set with a colour of its own for each look: normal red, hover green, pressed blue.
+ButtonLooks solidLooks(QSize size)
+{
+    return {solid(size, Qt::red), solid(size, Qt::green), solid(size, Qt::blue)};
+}
+
+// Adds one row of image and expected size for each picture of an owner-drawn button, named after
+// the control and the look. thirdLook is for controls whose third picture means something other
+// than a press.
+void addSizeRows(const QByteArray &control, const ButtonLooks &looks, QSize size,
+                 const char *thirdLook = "pressed")
+{
+    QTest::newRow((control + " normal").constData()) << looks.normal << size;
+    QTest::newRow((control + " hover").constData()) << looks.hover << size;
+    QTest::newRow((control + ' ' + thirdLook).constData()) << looks.pressed << size;
+}
+
+// The same for a plain bitmap button, up and down only: the disabled picture is optional, so a
+// control that must have one adds that row itself.
+void addSizeRows(const QByteArray &control, const BitmapLooks &looks, QSize size)
+{
+    QTest::newRow((control + " up").constData()) << looks.up << size;
+    QTest::newRow((control + " down").constData()) << looks.down << size;
 }
 
 } // namespace
@@ -247,7 +272,7 @@
         auto *button = new CButtonEx("和值", &parent);
         // Normal, hover and pressed images are red, green and blue, so each look is read off pixel
         // (1,1).
-        button->setImages(solid({40, 20}, Qt::red), solid({40, 20}, Qt::green), solid({40, 20}, Qt::blue));
+        button->setImages(solidLooks({40, 20}));
         button->setGeometry(0, 0, 40, 20);
         parent.show();
         // Caption colours expected: dark blue in the normal look, white when hovered or active.
@@ -292,7 +317,7 @@
         // colour; the button has no parent and the unique_ptr owns it.
         auto *button = new CButtonEx("██");
         std::unique_ptr<CButtonEx> owner(button);
-        button->setImages(solid({40, 20}, Qt::red), solid({40, 20}, Qt::green), solid({40, 20}, Qt::blue));
+        button->setImages(solidLooks({40, 20}));
         button->resize(40, 20);
         // Counts exact matches over the whole grab; the red normal and blue pressed images contain
         // neither dark blue nor white, so any match comes from the caption.
@@ -410,33 +435,18 @@
                                               SkinImages::TopButton::Analysis, SkinImages::TopButton::Forum,
                                               SkinImages::TopButton::More};
         for (auto t : tops) {
-            const ButtonLooks l = SkinImages::topButton(t);
             // The row names come from the captions the skin gives each top button, so each name is
             // unique.
-            const QByteArray name = SkinImages::topButtonCaption(t).toUtf8();
-            QTest::newRow(name + " normal") << l.normal << QSize(80, 40);
-            QTest::newRow(name + " hover") << l.hover << QSize(80, 40);
-            QTest::newRow(name + " pressed") << l.pressed << QSize(80, 40);
+            addSizeRows(SkinImages::topButtonCaption(t).toUtf8(), SkinImages::topButton(t), QSize(80, 40));
         }
-        for (const auto &[name, looks] : {std::pair{"minimise", SkinImages::minimiseButton()},
-                                          std::pair{"close", SkinImages::closeButton()}}) {
-            QTest::newRow((QByteArray(name) + " normal").constData()) << looks.normal << QSize(26, 20);
-            QTest::newRow((QByteArray(name) + " hover").constData()) << looks.hover << QSize(26, 20);
-            QTest::newRow((QByteArray(name) + " pressed").constData()) << looks.pressed << QSize(26, 20);
-        }
+        addSizeRows("minimise", SkinImages::minimiseButton(), QSize(26, 20));
+        addSizeRows("close", SkinImages::closeButton(), QSize(26, 20));
         for (const char *caption : {"保存条件", "导入条件", "选号 >>>", "过滤 >>>", "打印号码", "号码交集",
-                                    "保存号码", "购买彩票"}) {
-            const BitmapLooks l = SkinImages::commandButton(caption);
-            QTest::newRow((QByteArray(caption) + " up").constData()) << l.up << QSize(100, 30);
-            QTest::newRow((QByteArray(caption) + " down").constData()) << l.down << QSize(100, 30);
-        }
-        for (bool on : {false, true}) {
-            const ButtonLooks l = SkinImages::conditionButton(on);
-            const QByteArray row = on ? "on row" : "off row";
-            QTest::newRow(row + " normal") << l.normal << QSize(75, 23);
-            QTest::newRow(row + " hover") << l.hover << QSize(75, 23);
-            QTest::newRow(row + " current") << l.pressed << QSize(75, 23);
-        }
+                                    "保存号码", "购买彩票"})
+            addSizeRows(caption, SkinImages::commandButton(caption), QSize(100, 30));
+        // The third picture of a condition button marks the condition whose panel is shown.
+        for (bool on : {false, true})
+            addSizeRows(on ? "on row" : "off row", SkinImages::conditionButton(on), QSize(75, 23), "current");
         for (bool active : {false, true}) {
             QTest::newRow(active ? "tab active" : "tab inactive") << SkinImages::tab("直选", 88, active) << QSize(88, 30);
             QTest::newRow(active ? "wide tab active" : "wide tab inactive")
@@ -454,8 +464,7 @@
         QTest::newRow("caption bar") << SkinImages::captionBar() << QSize(63, 23);
         for (const char *caption : {"添加", "删除", "全部添加", "全部删除"}) {
             const BitmapLooks l = SkinImages::moveButton(caption);
-            QTest::newRow((QByteArray(caption) + " up").constData()) << l.up << QSize(75, 23);
-            QTest::newRow((QByteArray(caption) + " down").constData()) << l.down << QSize(75, 23);
+            addSizeRows(caption, l, QSize(75, 23));
             QTest::newRow((QByteArray(caption) + " disabled").constData()) << l.disabled << QSize(75, 23);
         }
         // Ten digits in two states each give twenty rows, all 24x22.
